Choosing a device folder to open always starts in the home folder, although desktops mount a plugged-in player elsewhere, so the user has to navigate there by hand. Start where the user's removable drives are mounted when a folder is there, otherwise at home.

chooseFolderToOpen passes a FolderRequest whose start folder is always QDir::homePath(). A player is a removable drive, and Linux desktops usually mount those under /run/media or /media, in a folder named after the user. From the home folder the user has to climb to the root and down again before seeing the device, although reaching it is the purpose of this chooser.

I compute the start folder in a small helper in the anonymous namespace and leave the prompt as it is. The helper tries /run/media/ and then /media/, each followed by the value of USER, and falls back to the home folder. The File menu already lists the mounted players the program recognises, so the chooser matters most when the user wants to look around, and the parent of all the mounts suits that better than one particular device. Remembering the last chosen folder would need stored state, and it would not help the first time.

The existence of the mount folder is not enough, because some systems keep it when nothing is plugged in, and starting in an empty folder would be worse than starting at home. I therefore require at least one subfolder, using QDir::isEmpty with a filter for directories that skips the dot entries. A missing or unreadable folder should count as empty there and so be passed over. If USER is unset, I skip the search, since the bare parent folder is not the user's own. A leftover empty mount point still counts as a subfolder, which costs the user no more than one step back.

With USER set to "user" and a drive at /media/user/IPOD, the present request starts at /home/user, assuming that is the home folder; the new one starts at /media/user, provided /run/media/user has no subfolder. With no drive mounted and no folder left in either place, both start at /home/user. A test can pin down the fallback by clearing USER and expecting the home folder. The mounted case depends on fixed system paths, so it probably has to be checked by hand.

@@ -28,6 +28,22 @@
 namespace korvida::qt {
 
 namespace {
+
+// Where choosing a device starts: the folder in which the desktop mounts the user's
+// removable drives, while it has a folder in it, or else the home folder.
+QString deviceStartFolder()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty()) {
+        for (const QString& parent : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+            const QString mounts = parent + user;
+            // Some systems keep the folder when nothing is mounted.
+            if (!QDir(mounts).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+                return mounts;
+        }
+    }
+    return QDir::homePath();
+}
 
 QString orDefault(const QString& path, const QString& fallback)
 {
@@ -117,7 +133,7 @@
 
 void DesktopApp::chooseFolderToOpen()
 {
-    folderChooser.chooseFolder(*app->mainWindow, FolderRequest{"Open", QDir::homePath().toStdString()},
+    folderChooser.chooseFolder(*app->mainWindow, FolderRequest{"Open", deviceStartFolder().toStdString()},
                                [this](std::optional<std::string> folder) {
                                    if (folder)
                                        openFolder(*folder);
